When a timer handler keeps failing while an error message is open, a further error box is opened for each failure, stacking up faster than the user can dismiss them. Errors raised meanwhile should wait their turn, and a text already shown or waiting should not be repeated.

HandleException passes e.what() straight to ModalSeam().MessageDlg and keeps no record that a message is already open. The program's message box is probably modal and runs a nested event loop, so timers go on firing while it waits for an answer. The configuration form runs its animation timer's handler through Guard, which calls HandleException, so a handler that fails on each tick can open a new box inside the previous one.

Suppose "X" is raised and, while its box is open, "Y" and then "X" again. The present line makes three MessageDlg calls, the later two nested in the first. With the new code, "Y" waits in a list, the second "X" is dropped, and once the first box is dismissed the outermost call shows "Y", which makes two calls, one after the other. A single error with nothing else pending still gives one call with the same text, type and button.

A plain flag that discards errors during an open box would be shorter, but it would lose "Y", which may be the more useful message. I also keep dismissed texts in the list until the outermost call finishes. If I removed each one on dismissal, two handlers failing in turn could feed each other's messages and hold that call for as long as both kept failing. A std::deque suits this because push_back leaves the reference passed to MessageDlg valid. If MessageDlg itself throws, the list has to be emptied before the exception goes on; otherwise later errors would find a non-empty list and never be shown.

The difference for a caller is that a nested HandleException now returns before its message is shown, or without showing it if the text is a repeat. After the outermost call ends, the same text can appear again. The list has no lock, so this relies on errors being reported from the GUI thread, which a message box needs anyway. A test should install a seam whose MessageDlg calls HandleException again, then check the order of the texts, that calls do not nest, and that a later error is still shown after a seam that throws.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,7 +99,23 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-  ModalSeam().MessageDlg(e.what(), TMsgDlgType::Error, mbOK);
+  // The texts shown or waiting since the outermost call began; empty while no error is open.
+  static std::deque<std::string> errors;
+  const std::string text = e.what();
+  // Timers can fire while the message is open, so a failing handler may come back here. Its error
+  // waits for the outermost call to show it, and a text already in the list is not repeated.
+  if (std::find(errors.begin(), errors.end(), text) != errors.end()) return;
+  errors.push_back(text);
+  if (errors.size() > 1) return;
+  try {
+    // The list can grow during MessageDlg; push_back leaves references into a deque valid.
+    for (size_t i = 0; i < errors.size(); ++i)
+      ModalSeam().MessageDlg(errors[i], TMsgDlgType::Error, mbOK);
+  } catch (...) {
+    errors.clear();  // otherwise no later error would be shown
+    throw;
+  }
+  errors.clear();
 }
 
 uint32_t FrameWait(bool haveStamp, uint32_t lastFrameTick, uint32_t now) {
